The client chopper tests exercise only five of the nine control actions. Back, both strafes and descend have no key in the fixture, so a wrong button bit for one of them would go unnoticed. Extend the control tests so that every action is checked through its first and its second key. Also cover mouse movement that starts, repeats, changes and stops, releasing the keys, inverted mouse at the lowest and highest sensitivity, a wreck that becomes live again, and a chopper that stops being local. Existing checks must stay as they are.

The fixture's SetUp saves the binding of every control option and sets both of its keys to kNoKey. It then binds five actions: options 0, 4, 6, 7 and 8, which are throttle forward, climb, chain gun, rockets and missiles. Options 1, 2, 3 and 5 stay unbound, so no key press in this fixture can produce kButtonBack, kButtonStrafeLeft, kButtonStrafeRight or kButtonDescend.

That is a real hole, because the button word is how the server learns what the pilot wants. ControlOptions is documented to return the nine options in button-bit order, and the chopper's client half turns them into the record. If two strafe bits were swapped, or descend were left out, the present tests would still pass.

The first step is therefore to give the four missing actions keys in SetUp, with S, A, D and Q as their scan codes. I prefer this to binding them inside a single test, because the send sequence and the wreck test both want these keys too. TearDown puts back every saved binding, so the wider fixture leaves nothing behind for other tests. The comment in SetUp that speaks of five bound keys becomes false, so it now says that only the keys bound there can set a button bit.

A small example shows the difference. With A held, the present fixture has no binding for that scan code, so the button word is 0 and a frame that starts from the zero record sends nothing. With the new binding, the same input gives kButtonStrafeLeft, and the frame has to send one record carrying that bit.

The list of steps in the send test ends with climb, so I continue the same sequence from there. Back replaces climb and must be sent, and a second frame with back still held must be silent. Strafe left and strafe right follow, and then descend joins strafe right, which pins that two movement bits share one record. I do not hold two opposite directions together, because nothing I rely on settles whether the client resolves that or passes both bits on.

The sequence finishes by letting go of all keys. This matters because the server probably keeps acting on the last record it received, so a release that is never sent would leave the chopper strafing. The release step expects one record with button word 0, and the idle frame after it expects no record.

The fixture also uses the columns unevenly: eight actions now have only a first key, and missiles have only a second key. Binding every action twice in SetUp would not help, because a failure would not say which column was ignored. Instead, a separate test takes a spare key, T, and moves it through both columns of each action in turn, calling BuildControls after each move.

In that test the spare key is both held and newly pressed. Movement and the gun respond to a held key, while a weapon press may count only in the frame where it happens, so giving both states lets one loop serve all nine actions. I do not assert what missiles do while the key stays down without a new press, since that is a separate question about weapon timing. The expected values are written out as named button constants and not computed as a shifted 1, so the table states the intended order independently of the loop index.

Two checks guard the loop itself. Before any rebinding, the spare key must give a button word of 0, which proves that a later bit comes from the binding under test. After the loop, when each binding has been restored, the word must be 0 again. An assertion on the table size against kControlActions also fails at once if the number of actions ever changes without the table.

Mouse input needs its own sequence, because the existing steps carry only held keys, pressed keys and buttons. I considered adding two floats to that Step struct, but then each keyboard row would need two zeros that say nothing. The new test has its own short table with the mouse movement, the held keys and whether a record is expected, and it checks both axes and the buttons of each record that is sent.

Sensitivity is 50 and the invert option is 0 in the fixture, so the scale is 1 and a movement of 8 and -4 must arrive as the same two numbers. The same movement in the next frame gives an identical record, so nothing is sent. Pressing W while the mouse keeps moving sends the unchanged axes together with kButtonForward. Changing only the y movement to 2 sends again, and stopping the mouse sends zero axes with W still held. The stop is the case I care about most, since without it the last turn input would probably stay in force on the server.

The scaling table has a single inverted row, at sensitivity 50, where the scale is exactly 1. An inversion that ignored the scale would look correct there. I add inverted rows at 0 and 100. For the movement of -4 on y, sensitivity 100 gives a scale of 2.25, so the inverted axis must be 9, whereas a bare sign flip without scaling would give 4. At sensitivity 0 the scale is 0.25 and the inverted axis must be 1.

The test about live and local choppers stops once a wreck has sent nothing. That would also pass if becoming a wreck silenced the chopper for good, although the default state in these tests has lives left. I apply a live state again, hold A, and expect exactly one record with kButtonStrafeLeft, followed by an unchanged frame that adds none. I change the key from W to A on purpose, so that the expectation does not depend on whether the wreck remembers what was held while it could not send. The same test then clears the local flag, changes both the key and the mouse, and expects the count to stay at 1, so the flag is covered in both directions.

All of these expectations rest on rules that the chopper's declared contract already states: nine bindings in bit order, two alternative keys for each, and a record sent whenever it changed. The axes are compared with a tolerance of 1e-5, while the counts and button words are exact. No production code has to change, and the tests that use the fixture without touching the input should not notice the four extra bindings, because no key is held unless a test sets one.

@@ -28,7 +28,13 @@
 constexpr KeyCode kKeyW = 0x11;
 constexpr KeyCode kKeyE = 0x12;
 constexpr KeyCode kKeyR = 0x13;
+constexpr KeyCode kKeyS = 0x1F;
+constexpr KeyCode kKeyA = 0x1E;
+constexpr KeyCode kKeyD = 0x20;
+constexpr KeyCode kKeyQ = 0x10;
 constexpr KeyCode kKeySpaceBar = 0x39;
+// Bound to nothing by SetUp; a test moves it from binding to binding.
+constexpr KeyCode kKeyT = 0x14;
 
 // Records the controls the chopper hands itself for sending.
 class RecordingChopper : public zvChopper_C {
@@ -94,7 +100,7 @@
         SetActiveInput(&input);
         ControlOption* options = ControlOptions();
         savedBindings.clear();
-        // Every binding is saved and both of its keys cleared, so only the five bound below can
+        // Every binding is saved and both of its keys cleared, so only the keys bound below can
         // set a button bit.
         for (int bit = 0; bit < kControlActions; ++bit) {
             savedBindings.push_back(options[bit].binding);
@@ -102,7 +108,11 @@
             options[bit].binding.key2 = kNoKey;
         }
         options[0].binding.key1 = kKeyW;         // throttle forward
+        options[1].binding.key1 = kKeyS;         // throttle back
+        options[2].binding.key1 = kKeyA;         // strafe left
+        options[3].binding.key1 = kKeyD;         // strafe right
         options[4].binding.key1 = kKeyE;         // climb
+        options[5].binding.key1 = kKeyQ;         // descend
         options[6].binding.key1 = kKeySpaceBar;  // chain gun
         options[7].binding.key1 = kKeyR;         // rockets
         options[8].binding.key2 = kFirstMouseButtonCode + 1;  // missiles on the second column
@@ -147,7 +157,8 @@
     };
     // The expected scales fit ((sensitivity + 50) / 100) squared: 0 gives 0.5 squared, 0.25, and
     // 20 gives 0.7 squared, 0.49; inverting flips only axisY.
-    const Case cases[] = {{0, 0, 0.25f}, {50, 0, 1.0f}, {100, 0, 2.25f}, {50, 1, 1.0f}, {20, 0, 0.49f}};
+    const Case cases[] = {{0, 0, 0.25f},  {50, 0, 1.0f}, {100, 0, 2.25f}, {50, 1, 1.0f},
+                          {20, 0, 0.49f}, {0, 1, 0.25f}, {100, 1, 2.25f}};
     input.mouse[0] = 8.0f;
     input.mouse[1] = -4.0f;
     for (const Case& c : cases) {
@@ -183,6 +194,14 @@
         {{kKeySpaceBar}, {}, false, 0},
         {{kFirstMouseButtonCode + 1}, {kFirstMouseButtonCode + 1}, true, kButtonMissiles},
         {{kKeyE}, {}, true, kButtonClimb},
+        {{kKeyS}, {kKeyS}, true, kButtonBack},
+        {{kKeyS}, {}, false, 0},
+        {{kKeyA}, {kKeyA}, true, kButtonStrafeLeft},
+        {{kKeyD}, {kKeyD}, true, kButtonStrafeRight},
+        {{kKeyD, kKeyQ}, {kKeyQ}, true, kButtonStrafeRight | kButtonDescend},
+        {{kKeyD, kKeyQ}, {}, false, 0},
+        {{}, {}, true, 0},                                   // letting go is a change too
+        {{}, {}, false, 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
@@ -199,6 +218,64 @@
     }
 }
 
+TEST_F(ChopperClientTest, EitherKeyOfAnActionSetsItsButton) {
+    // The button of each control option, in the order of ControlOptions.
+    const uint32_t buttons[] = {kButtonForward, kButtonBack, kButtonStrafeLeft, kButtonStrafeRight, kButtonClimb,
+                                kButtonDescend, kButtonGun,  kButtonRockets,    kButtonMissiles};
+    ASSERT_EQ(std::size(buttons), static_cast<size_t>(kControlActions));
+    ControlOption* options = ControlOptions();
+    // Held and newly pressed at once, which suits the movement actions and the weapons alike.
+    input.held = {kKeyT};
+    input.pressed = {kKeyT};
+    EXPECT_EQ(chopper->BuildControls().buttons, 0u) << "bound to nothing yet";
+    for (int bit = 0; bit < kControlActions; ++bit) {
+        KeyBinding& binding = options[bit].binding;
+        const KeyBinding bound = binding;
+        binding.key1 = kKeyT;
+        binding.key2 = kNoKey;
+        EXPECT_EQ(chopper->BuildControls().buttons, buttons[bit]) << "first key of action " << bit;
+        binding.key1 = kNoKey;
+        binding.key2 = kKeyT;
+        EXPECT_EQ(chopper->BuildControls().buttons, buttons[bit]) << "second key of action " << bit;
+        // Put back, so the next action is the only one with the spare key.
+        binding = bound;
+    }
+    EXPECT_EQ(chopper->BuildControls().buttons, 0u) << "bound to nothing again";
+}
+
+TEST_F(ChopperClientTest, MouseMovementIsSentOnlyWhenItChanges) {
+    chopper->SetLocal(true);
+    struct Step {
+        float x;
+        float y;
+        std::set<KeyCode> held;
+        bool sends;
+    };
+    // The mouse scale is 1 here, so the axes of a record are the movement itself.
+    const Step steps[] = {
+        {8.0f, -4.0f, {}, true},
+        {8.0f, -4.0f, {}, false},      // the same movement again gives the same record
+        {8.0f, -4.0f, {kKeyW}, true},  // a key alone changes, the axes go along
+        {8.0f, 2.0f, {kKeyW}, true},   // one axis alone changes
+        {0.0f, 0.0f, {kKeyW}, true},   // the mouse stops: the server must hear of it
+        {0.0f, 0.0f, {kKeyW}, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        input.mouse[0] = step.x;
+        input.mouse[1] = step.y;
+        input.held = step.held;
+        chopper->sent.clear();
+        Frame();
+        ASSERT_EQ(chopper->sent.size(), step.sends ? 1u : 0u) << "step " << i;
+        if (step.sends) {
+            EXPECT_NEAR(chopper->sent[0].axisX, step.x, 1e-5f) << "step " << i;
+            EXPECT_NEAR(chopper->sent[0].axisY, step.y, 1e-5f) << "step " << i;
+            EXPECT_EQ(chopper->sent[0].buttons, step.held.empty() ? 0u : 1u * kButtonForward) << "step " << i;
+        }
+    }
+}
+
 TEST_F(ChopperClientTest, OnlyALiveLocalChopperSendsControls) {
     input.held = {kKeyW};
     Frame();
@@ -210,6 +287,20 @@
     Apply(wreck);
     Frame();
     EXPECT_TRUE(chopper->sent.empty()) << "a wreck";
+    // A live state gives the controls back: the key held now goes out, and only once.
+    Apply(LiveState());
+    input.held = {kKeyA};
+    Frame();
+    ASSERT_EQ(chopper->sent.size(), 1u) << "live again";
+    EXPECT_EQ(chopper->sent[0].buttons, kButtonStrafeLeft);
+    Frame();
+    EXPECT_EQ(chopper->sent.size(), 1u) << "live again, nothing changed";
+    // Once it is not local any more, neither a new key nor the mouse adds a record.
+    chopper->SetLocal(false);
+    input.held = {kKeyD};
+    input.mouse[0] = 8.0f;
+    Frame();
+    EXPECT_EQ(chopper->sent.size(), 1u) << "no longer local";
 }
 
 TEST_F(ChopperClientTest, DamageFlashRisesWithLostHealthAndFades) {
